When several entries in the record editor cannot be stored, pressing OK names one of them. The others only turn up on later attempts, and which entry is named first does not follow the form. By then some of the other entries may already be in the record being edited.

One press of OK should report all the invalid entries together, in form order, and put the focus on the first. The faulty boxes should stay marked until OK is pressed again, and no entry should reach the record while any is invalid. A single invalid entry keeps its present message.

StoreEditors walks the editors once and does three jobs in the same pass: it reads a widget, decides whether the text fits the field, and writes the value into the record. At the first text that fails it shows a warning, focuses that widget and returns false. A user who has made three mistakes therefore presses OK three times before learning about all of them.

The order of that pass is the second problem. The editors member is a QHash keyed by field index, and the loop runs from cbegin to cend. QHash promises no order, so the entry named first can be the last one on the form while a faulty one near the top goes unmentioned. Every SetValue or SetAs call made before the failure has already changed the record buffer. Nothing is posted at that point, but how much of the form has been written depends on hash order too.

Suppose a Float field labelled Ratio holds "abc" and a plain-edit Integer field labelled Count holds "1,5", with Ratio earlier in the dataset. Today one warning appears, either "Ratio" or "Count" followed by "Nem érvényes érték: " and the text, and the other mistake waits for the next OK. With the new code one warning reads "Nem érvényes értékek:", then a blank line, then "Ratio: abc" and "Count: 1,5" on lines of their own. The focus goes to Ratio and neither the good nor the bad entries have touched the record.

The way to get there is to separate reading from writing. StoreEditors first reads each editor the dialog handles, collecting values by field index and refused texts in a second list. If the second list has anything in it, the function reports and returns false. Otherwise it writes the collected values. I go through the dataset by field index and look each widget up in the hash, because the form is built in that same order. That gives form order without sorting keys or changing the container, which is declared in the header.

Reading without writing means the per-type checks can no longer call setters as they go. I move them into ReadText, which takes the text and the field definition and returns a TEditorInput: either valid with the value to store, or invalid with the trimmed text to quote. The typed setters on TField only forward to SetValue, so handing it an int, a double, a QDateTime or a QString stores what the separate calls store now. A null QVariant does what Clear does.

LoadEditors has its own chain of casts over the same widget kinds, and StoreEditors repeats that chain with different bodies. A new editor kind unrelated to the existing ones, added to LoadEditors and forgotten in StoreEditors, would load and then hit the unchecked QLineEdit cast on storing, while the reverse would store without ever being loaded. Since I am pulling the storing half apart anyway, I put both halves behind one function, LinkOf, which recognises the widget once and returns a show function and a read function. I considered keeping two chains and adding a third for checking, but that would make the duplication worse.

The order of the casts still matters and I keep it. TColorCombo is tested before QComboBox, and TNumberEdit before the general line edit handling, because each derives from the more general class. TDbDateEdit still needs dynamic_cast, as it has no Q_OBJECT macro. The path editors write straight into their own field, so LinkOf returns an empty link for them and both callers skip it. A field without an editor gives a null widget and the same empty link. This also means that "no entry reaches the record" concerns the editors the dialog stores itself; a path editor has always been live.

The acceptance rules must not drift while they move. An integer is still read through a double with the comma taken as a point, so "12,0" gives 12, "1,5" is refused for not being whole, and "3000000000" is refused by the INT_MAX comparison before any cast to int. A blank text is still stored as null. A string is still measured and stored untrimmed against StringSize, while the message quotes the trimmed form.

A single refused entry should read exactly as it does now: the label, a newline, "Nem érvényes érték: " and the full text. Only two or more entries use the list form. There I collapse white space and cut each quoted text after kQuotedChars, which is 40 characters, with an ellipsis. A memo longer than its field is a typical refused entry, and quoting several of those in full would make a message box too tall to read.

Once the box is closed, the user has only memory to tell which fields were named. So I tint the refused editors by setting the Base and Text roles of their palettes. I set Text to black as well, because a pale background under light text from a dark theme would be unreadable. A dynamic property records the mark, so an editor that was never refused never has its palette touched. The next press of OK reads everything again and clears the mark where the text is now good.

Clearing the mark means setting a default QPalette, which returns the widget to its inherited colours. If TNumberEdit sets a palette of its own somewhere, that would be lost on an editor that had been marked. I think this is unlikely, but it has to be checked. I also leave the mark in place while the user types, since the text is judged only on OK and an early clear would suggest it had been accepted.

I keep the check for required fields out of the list. It runs in done() after StoreEditors and looks at the field values in the record. TDataSet lets a field have a change handler that runs when a value is set, so writing one field can probably fill in another. Judging required fields from the editors beforehand could therefore report something the record is about to receive. Invalid entries come first, as they do today, and missing ones keep their own message.

Change handlers gain a little from this as well. The values are now written in field order on each run, so a handler that depends on an earlier field sees the same sequence every time. A handler that throws still propagates out of StoreEditors, because I add no catch around the writes. Three comments near the builder functions credit StoreEditors or LoadEditors with rules that move to the new functions, so they have to name the new place.

Tests should put bad texts into two editors and a changed good text into a third, then accept. They should check that one message names both labels in field order, that the first faulty editor is the one given focus, and that the record still has the third field's old value. Correcting one and accepting again should give the single-entry message and clear the tint on the corrected box. Correcting the other should close the dialog with all three values stored. A memo over its length together with a bad number would pin down the shortened quote. Program tests already set texts through Editor() by field name, so these cases need no new access.

@@ -2,9 +2,10 @@
  * Builds a modal dialog for one dataset record out of the field definitions and writes the input
  * back. TRecordEditor runs the sequence: SetTabTable creates the editors, FormShow puts the
  * dataset into insert or edit state and loads them, and done() stores, checks and posts before the
- * dialog may close. The map from field index to widget links loading and storing, so both must
- * recognise the same editor kinds. Deletion takes a separate path with a confirmation and, for
- * tables with a certain field, marks the row instead of removing it.
+ * dialog may close. LinkOf recognises the kind of an editor and gives both its loading and its
+ * reading half, so a new kind is added there. Storing reads all editors before it writes the first
+ * value. Deletion takes a separate path with a confirmation and, for tables with a certain field,
+ * marks the row instead of removing it.
  */
 #include "RecordEditor.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +37,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tarvindo {
 
@@ -43,6 +47,10 @@
 constexpr int kBtnPanelWidth = 101;
 constexpr int kMemoWidth = 320;
 constexpr int kLookupRows = 25;
+// How much of a refused text is quoted when the message lists several.
+constexpr int kQuotedChars = 40;
+// The dynamic property of an editor whose text was refused at the last OK.
+constexpr const char *kRefusedMark = "refusedInput";
 
 QString WithLineBreaks(const QString &text) {
   // Message texts in this file break lines with a carriage return, while a message box breaks at a
@@ -178,6 +186,137 @@
   default:
     return field.AsString();
   }
+}
+
+// What an editor holds for its field.
+struct TEditorInput {
+  bool valid;
+  // The value to store, null to clear the field; when not valid, the trimmed text that was refused.
+  QVariant value;
+};
+
+std::optional<double> ParseNumber(const QString &text) {
+  // The comma counts as a decimal point: "1,5" is 1.5. A text with both marks, such as "1.234,5",
+  // turns into "1.234.5" and is refused.
+  bool ok = false;
+  const double v = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+  if (!ok)
+    return std::nullopt;
+  return v;
+}
+
+// Reads a typed text as a value of the field 'def'.
+TEditorInput ReadText(const QString &text, const TFieldDef &def) {
+  const QString trimmed = text.trimmed();
+  // A blank text is stored as null and not as an empty or space-filled string.
+  if (trimmed.isEmpty())
+    return {true, QVariant()};
+  switch (def.type) {
+  case TFieldType::Integer: {
+    // Reads through double so that a comma or point is accepted: "12,0" is stored as 12, while
+    // "1,5" is refused. A double holds any int exactly, so the range test is reliable and must
+    // precede the cast; "3000000000" is refused by it.
+    const std::optional<double> v = ParseNumber(trimmed);
+    if (v && *v == std::floor(*v) && *v >= INT_MIN && *v <= INT_MAX)
+      return {true, int(*v)};
+    break;
+  }
+  case TFieldType::Float: {
+    const std::optional<double> v = ParseNumber(trimmed);
+    if (v)
+      return {true, *v};
+    break;
+  }
+  case TFieldType::DateTime: {
+    const QDateTime v = ParseDateTime(trimmed);
+    if (v.isValid())
+      return {true, v};
+    break;
+  }
+  default:
+    // A string field's memo holds no more than the field. The text is measured and stored
+    // untrimmed, so spaces around it are kept and count towards the limit.
+    if (!def.IsString() || text.size() <= def.StringSize())
+      return {true, text};
+    break;
+  }
+  return {false, trimmed};
+}
+
+// The two halves of the link between an editor and its field. Both are empty for an editor that
+// the dialog neither loads nor stores.
+struct TEditorLink {
+  std::function<void(const TField &field)> show;
+  std::function<TEditorInput(const TFieldDef &def)> read;
+};
+
+TEditorLink LinkOf(QWidget *w) {
+  // A path editor is linked to the row itself; a field without an editor has no widget.
+  if (!w || qobject_cast<TDbPathEdit *>(w))
+    return {};
+  // The special editors are tested before the general Qt classes: a colour list must not be
+  // handled as a lookup combo, nor a number box as a plain line edit.
+  if (auto *colour = qobject_cast<TColorCombo *>(w))
+    return {[colour](const TField &field) { colour->SetColorValue(field.AsVariant()); },
+            [colour](const TFieldDef &) { return TEditorInput{true, colour->ColorValue()}; }};
+  if (auto *combo = qobject_cast<QComboBox *>(w))
+    return {[combo](const TField &field) { SelectLookupKey(*combo, field.AsVariant()); },
+            [combo](const TFieldDef &) { return TEditorInput{true, SelectedLookupKey(*combo)}; }};
+  if (auto *check = qobject_cast<QCheckBox *>(w))
+    return {[check](const TField &field) { check->setChecked(field.AsBoolean()); },
+            [check](const TFieldDef &) { return TEditorInput{true, check->isChecked()}; }};
+  // dynamic_cast is needed because TDbDateEdit has no Q_OBJECT macro, which qobject_cast depends
+  // on.
+  if (auto *date = dynamic_cast<TDbDateEdit *>(w))
+    return {[date](const TField &field) { date->SetValue(field.AsVariant()); },
+            [date](const TFieldDef &) { return TEditorInput{true, date->Value()}; }};
+  if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+    return {[memo](const TField &field) { memo->setPlainText(field.AsString()); },
+            [memo](const TFieldDef &def) { return ReadText(memo->toPlainText(), def); }};
+  // What is left must derive from QLineEdit. A new editor kind needs its own branch above this.
+  auto *edit = qobject_cast<QLineEdit *>(w);
+  Q_ASSERT(edit);
+  const auto readLine = [edit](const TFieldDef &def) { return ReadText(edit->text(), def); };
+  if (auto *number = qobject_cast<TNumberEdit *>(w))
+    return {[number](const TField &field) { number->SetValue(field.AsVariant()); }, readLine};
+  return {[edit](const TField &field) { edit->setText(EditText(field)); }, readLine};
+}
+
+// Tints an editor whose text was refused, or gives it back its inherited colours.
+void MarkRefused(QWidget *editor, bool refused) {
+  // An editor that was never refused keeps its palette untouched.
+  if (editor->property(kRefusedMark).toBool() == refused)
+    return;
+  editor->setProperty(kRefusedMark, refused);
+  // A default palette sets no role of its own, so it undoes the tint.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The light text of a dark theme could not be read on the tint.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  editor->setPalette(palette);
+}
+
+struct TRefusedInput {
+  QWidget *editor;
+  QString label;
+  QString text;
+};
+
+// The message for the refused texts, of which there is at least one.
+QString RefusedMessage(const QVector<TRefusedInput> &refused) {
+  if (refused.size() == 1)
+    return refused.first().label + QStringLiteral("\nNem érvényes érték: ") + refused.first().text;
+  QString message = QStringLiteral("Nem érvényes értékek:\n");
+  for (const TRefusedInput &input : refused) {
+    // One line for each: a memo's text can have line breaks and be far longer than the box is wide.
+    QString quoted = input.text.simplified();
+    if (quoted.size() > kQuotedChars)
+      quoted = quoted.left(kQuotedChars) + QStringLiteral("…");
+    message += QStringLiteral("\n") + input.label + QStringLiteral(": ") + quoted;
+  }
+  return message;
 }
 
 } // namespace
@@ -389,8 +528,8 @@
   if (field.IsString() && field.size > 40)
     return NewDbMemo(field);
   auto *edit = new QLineEdit(content);
-  // Stops excess typing in the box itself; a memo has no such limit, so StoreEditors checks the
-  // length there.
+  // Stops excess typing in the box itself; a memo has no such limit, so ReadText checks the length
+  // there.
   if (field.IsString())
     edit->setMaxLength(field.StringSize());
   return Place(edit, field.DisplayWidth() * 8, true);
@@ -430,7 +569,7 @@
 
 QWidget *TTorzsEdit::NewSpinEdit(const TFieldDef &field) {
   auto *edit = new TNumberEdit(content);
-  // The same range StoreEditors accepts before it converts to int.
+  // The same range ReadText accepts before it converts to int.
   edit->SetLimits(INT_MIN, INT_MAX);
   edit->SetDisplayFormat(QStringLiteral("#0"));
   edit->SetSpinButtons(true);
@@ -473,8 +612,8 @@
   // field.
   edit->SetFilter(field.lookupResultField);
   edit->SetDataField(field.name);
-  // The path editors are bound straight to the dataset, which is why LoadEditors and StoreEditors
-  // pass over them.
+  // The path editors are bound straight to the dataset, which is why LinkOf gives them an empty
+  // link.
   edit->SetDataSource(FTabTable);
   return Place(edit, field.DisplayWidth() * 8, false);
 }
@@ -549,114 +688,41 @@
 }
 
 void TTorzsEdit::LoadEditors() {
-  for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
-    const TField &field = FTabTable->Fields(it.key());
-    QWidget *w = it.value();
-    if (qobject_cast<TDbPathEdit *>(w))
-      continue; // linked to the row itself
-    // The special editors are tested before the general Qt classes: a colour list must not be
-    // handled as a lookup combo, nor a number box as a plain line edit.
-    if (auto *colour = qobject_cast<TColorCombo *>(w))
-      colour->SetColorValue(field.AsVariant());
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-      SelectLookupKey(*combo, field.AsVariant());
-    else if (auto *check = qobject_cast<QCheckBox *>(w))
-      check->setChecked(field.AsBoolean());
-    else if (auto *date = dynamic_cast<TDbDateEdit *>(w))
-      date->SetValue(field.AsVariant());
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-      memo->setPlainText(field.AsString());
-    else if (auto *number = qobject_cast<TNumberEdit *>(w))
-      number->SetValue(field.AsVariant());
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
-      edit->setText(EditText(field));
+  for (int i = 0; i < FTabTable->FieldCount(); ++i) {
+    const TEditorLink link = LinkOf(editors.value(i));
+    if (link.show)
+      link.show(FTabTable->Fields(i));
   }
 }
 
 bool TTorzsEdit::StoreEditors() {
-  // Values go into the record one at a time and the first bad one stops the loop. Those before it
-  // are already in the record buffer, but nothing is posted, and the next attempt writes them
-  // again.
-  for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
-    TField &field = FTabTable->Fields(it.key());
-    const TFieldDef &def = field.Def();
-    QWidget *w = it.value();
-    if (qobject_cast<TDbPathEdit *>(w))
+  // All editors are read before the first value is written, so that a refused text leaves the
+  // record as it was. Going by field index gives the order of the rows on the form, which the hash
+  // of the editors does not keep.
+  QVector<QPair<int, QVariant>> values;
+  QVector<TRefusedInput> refused;
+  for (int i = 0; i < FTabTable->FieldCount(); ++i) {
+    QWidget *w = editors.value(i);
+    const TEditorLink link = LinkOf(w);
+    if (!link.read)
       continue;
-    if (auto *colour = qobject_cast<TColorCombo *>(w)) {
-      field.SetValue(colour->ColorValue());
-      continue;
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-      field.SetValue(SelectedLookupKey(*combo));
-      continue;
-    }
-    if (auto *check = qobject_cast<QCheckBox *>(w)) {
-      field.SetAsBoolean(check->isChecked());
-      continue;
-    }
-    // dynamic_cast is needed because TDbDateEdit has no Q_OBJECT macro, which qobject_cast depends
-    // on.
-    if (auto *date = dynamic_cast<TDbDateEdit *>(w)) {
-      field.SetValue(date->Value());
-      continue;
-    }
-    const auto *memo = qobject_cast<QPlainTextEdit *>(w);
-    // What is left must be a memo or derive from QLineEdit, as the cast is used without a check. A
-    // new editor kind needs its own branch above this.
-    const QString text = memo ? memo->toPlainText() : qobject_cast<QLineEdit *>(w)->text();
-    const QString trimmed = text.trimmed();
-    // A blank text is stored as null and not as an empty or space-filled string.
-    if (trimmed.isEmpty()) {
-      field.Clear();
-      continue;
-    }
-    bool ok = true;
-    switch (def.type) {
-    case TFieldType::Integer: {
-      // Reads through double so that a comma or point is accepted: "12,0" is stored as 12, while
-      // "1,5" is refused. A double holds any int exactly, so the range test is reliable and must
-      // precede the cast; "3000000000" is refused by it.
-      const double v =
-          QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-      ok = ok && v == std::floor(v) && v >= INT_MIN && v <= INT_MAX;
-      if (ok)
-        field.SetAsInteger(int(v));
-      break;
-    }
-    case TFieldType::Float: {
-      // The comma counts as a decimal point: "1,5" is 1.5. A text with both marks, such as
-      // "1.234,5", turns into "1.234.5" and is refused.
-      const double v =
-          QLocale::c().toDouble(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-      if (ok)
-        field.SetAsFloat(v);
-      break;
-    }
-    case TFieldType::DateTime: {
-      const QDateTime v = ParseDateTime(trimmed);
-      ok = v.isValid();
-      if (ok)
-        field.SetAsDateTime(v);
-      break;
-    }
-    default:
-      // A string field's memo holds no more than the field.
-      ok = !def.IsString() || text.size() <= def.StringSize();
-      // The text is measured and stored untrimmed, so spaces around it are kept and count towards
-      // the limit.
-      if (ok)
-        field.SetAsString(text);
-      break;
-    }
-    if (!ok) {
-      QMessageBox::warning(this, windowTitle(),
-                           FieldLabel(def) + QStringLiteral("\nNem érvényes érték: ") + trimmed);
-      w->setFocus();
-      // Makes done() return early, which keeps the dialog open on the faulty editor.
-      return false;
-    }
-  }
+    const TFieldDef &def = FTabTable->Fields(i).Def();
+    const TEditorInput input = link.read(def);
+    // Also takes the mark of the last attempt off a text that is good by now.
+    MarkRefused(w, !input.valid);
+    if (input.valid)
+      values.append(qMakePair(i, input.value));
+    else
+      refused.append(TRefusedInput{w, FieldLabel(def), input.value.toString()});
+  }
+  if (!refused.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), RefusedMessage(refused));
+    refused.first().editor->setFocus();
+    // Makes done() return early, which keeps the dialog open on the first faulty editor.
+    return false;
+  }
+  for (const auto &entry : values)
+    FTabTable->Fields(entry.first).SetValue(entry.second);
   return true;
 }
 
